Formatting a record costs more memory and copying than the output needs. For every value the formatter reserves eight bytes of output per input byte plus eight, so one very long message or call stack inflates the output buffer far beyond the text written. Text converted to UTF-8 is also copied one byte at a time, although most of it needs no escaping, and each column's key, quotes and separator are put together again for every record. Make the reserved room stay small however long a value is, and avoid that repeated work. The JSON lines and TSV output must stay byte for byte the same.

The weak spot is the reservation in AppendValue. It asks the output buffer for ALength * 8 + 8 bytes in one call, before a single byte is translated. Eight is the slot size of FCode, so the figure is a safe worst case, but real text comes nowhere near it: an unescaped ASCII byte writes one byte. The room asked for therefore depends on the worst case for the whole value and not on what gets written.

For short fields this hardly matters. It matters for a long one, such as a message with a big call stack. Take a value of 1,000,000 plain ASCII bytes in a code page that has a table. The present code reserves 8,000,008 bytes and then commits 1,000,000. The printer appends lines to a buffer of its own, and such a buffer probably keeps its capacity afterwards, so a single odd record can leave it oversized for the rest of the run.

I consider measuring first: sum FCodeLength over the value, reserve exactly that, then write. This gives a tight figure but reads every value twice, and the 8-byte slot copy would still need spare room at the end. Working in blocks is simpler. Each block reserves its own worst case and commits what it really wrote, so the next block starts from the true size. The over-reservation is then bounded by the block and no longer by the value.

With a block of 1024 input bytes, the largest single request is 8192 bytes. The value of 1,000,000 bytes takes 976 full blocks and a last one of 576 bytes, and each request comes on top of the bytes already committed. One capacity check per 1024 bytes is negligible next to 1024 slot copies. The buffer probably grows geometrically, so many small requests should not turn into many reallocations.

The extra 8 bytes in the present formula can go. Each step copies a whole slot but advances only by the entry's length, which never exceeds the slot. The copy for the byte at index I in a block therefore starts at most I * 8 bytes in and ends at most (I + 1) * 8 bytes in. For the last byte that is exactly the block's length times eight, so the product alone covers the spare bytes too. I want this argument in a comment, because an off-by-one here would write past the buffer.

Code pages without a table go another way. Their text is first converted to UTF-8 and then sent through the same slot loop, although every byte from 128 up stands for itself and so does nearly all ASCII. For this text the table says only one useful thing: which bytes must be escaped. Copying whole runs between escapes is the natural form, and it needs no worst-case reservation, since each Append knows its exact length.

To find the end of a run I use FCodeLength: a length of 1 means the byte is copied unchanged. This holds when there is no code page table, because the constructor then stores the byte itself wherever there is no escape, and an escape is a backslash plus at least one more character. I keep the shortcut out of the table path. There an upper byte's entry is whatever character the code page assigns, so its length is no proof that the byte stands for itself. The constructor's comment should say that AppendValue now relies on this.

Here is a small example for that path. The converted value a"b in JSON has three bytes. Today the code reserves 32 bytes and makes three slot copies, which produce a\"b, four bytes in all. With runs, the loop passes over a, meets the quote whose entry has length 2, appends the run a, appends the two-byte escape, and finally appends the run b. The output is the same four bytes. Two adjacent escapes produce an empty run between them, and so does an escape at either end of the value. A zero-length append must therefore do nothing, which the buffer's Append already guarantees.

The other repeated cost is in Append. For a JSON column that has a value, the present loop makes separate small appends for the comma, the opening quote of the key, the name, the closing quote with the colon, the opening quote of the value and the closing quote, and it runs strlen on the name each time. None of this text depends on the record. It depends only on the format and on the column's position.

So I build that text once per format and keep three strings for each column: what comes before a value, what comes after it, and what the whole column looks like when there is no value. A present value then takes two fixed appends around AppendValue, and a missing one takes a single append. Having the missing form as its own string also makes the difference between null and a quoted value explicit, where today it rests on a continue in the middle of the loop.

The first column is the case to watch. In JSON its text must begin with the opening brace and no comma, and in TSV it must have no leading tab. The opening brace moves into that first string, so Append no longer writes it separately. This works because both forms of the first column, present and missing, start from the same key text. For TSV, the text before a value and the missing form are the same, either empty or one tab, and nothing follows the value. The line end stays where it is, after the loop.

The strings could belong to each formatter, but that would need a new member in the class, and they are identical for all formatters of one format anyway. Function-local statics fit better. Their initialisation is thread-safe in C++11 and later, and nothing modifies them afterwards, so the class can still format on several workers at once. The column travels with its strings, which means Append walks one list and cannot pair a name with the wrong span.

Callers see no difference in the text. An empty value that is present still gives an empty pair of quotes in JSON, because AppendValue then writes nothing between the two fixed strings, whereas a column without a value still gives null. The conversion to UTF-8 keeps its present call, so malformed input is replaced as it is today. I deliberately do not switch to another conversion function, because its handling of malformed bytes would have to be checked first.

A test should pin the block boundary: values of 1023, 1024, 1025 and 2049 bytes in a code page with a table, with escaped and non-ASCII characters on both sides of the boundary, compared with a plain byte-by-byte expectation. For a code page without a table, it should cover escapes at the start, at the end and next to each other, plus a value with no escapes at all. For the fixed text, one record whose first column is missing and one whose last column is missing, in both formats, would catch a misplaced brace, comma or tab.

@@ -3,11 +3,14 @@
  * built once per formatter. For each of the 256 byte values, the constructor stores the bytes
  * written for it: the format's escape for ASCII, the code page's character in UTF-8 for the upper
  * half when the code page has a table, and otherwise the byte itself. Append parses a line into
- * column spans and copies each span through the table. Code pages without a table are first
- * converted to UTF-8, so the table only has to escape ASCII.
+ * column spans and writes each span between the fixed text of its column, which is built once
+ * per format. Spans go through the table block by block, so that a long value does not reserve
+ * its worst case at once. Code pages without a table are first converted to UTF-8, so the table
+ * only has to escape ASCII and the text between two escapes is copied whole.
  */
 #include "ZNRecordFormatter.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -60,6 +63,44 @@
     return {};
 }
 
+// The input bytes AppendValue translates per reservation: enough to make the reservations cheap,
+// few enough to keep the room for a block's worst case small.
+constexpr qsizetype ZN_VALUE_BLOCK_SIZE = 1024;
+
+// The fixed text around one column's value.
+struct TColumnFrame
+{
+    TLogColumn Column;
+    std::string Before;  // separator and, in JSON, the key and the opening quote
+    std::string After;   // the closing quote in JSON, nothing in TSV
+    std::string Missing; // stands for the whole column when it has no value
+};
+
+std::vector<TColumnFrame> BuildFrames(TZNRecordFormatter::TFormat AFormat)
+{
+    std::vector<TColumnFrame> frames;
+    for (TLogColumn column : TZNRecordFormatter::Columns()) {
+        const bool first = frames.empty();
+        if (AFormat == TZNRecordFormatter::TFormat::Jsonl) {
+            // The first key also opens the object.
+            const std::string key = std::string(first ? "{\"" : ",\"") + LogColumnInfo(column).Name + "\":";
+            frames.push_back({column, key + "\"", "\"", key + "null"});
+        } else {
+            const std::string separator = first ? "" : "\t";
+            frames.push_back({column, separator, "", separator});
+        }
+    }
+    return frames;
+}
+
+// The frames in the order of the columns; built on first use and shared by all formatters.
+const std::vector<TColumnFrame> &FramesOf(TZNRecordFormatter::TFormat AFormat)
+{
+    static const std::vector<TColumnFrame> jsonl = BuildFrames(TZNRecordFormatter::TFormat::Jsonl);
+    static const std::vector<TColumnFrame> tsv = BuildFrames(TZNRecordFormatter::TFormat::Tsv);
+    return AFormat == TZNRecordFormatter::TFormat::Jsonl ? jsonl : tsv;
+}
+
 } // namespace
 
 TZNRecordFormatter::TZNRecordFormatter(TFormat AFormat, TZNCodePage ACodePage)
@@ -69,7 +110,8 @@
     FHasTable = table != nullptr;
     for (int b = 0; b < 256; ++b) {
         // Bytes from 128 up are never escaped; without a code page table their entry is the byte
-        // itself, which is what the UTF-8 text AppendValue then passes needs.
+        // itself. AppendValue relies on this for UTF-8 text: there a length of 1 marks a byte to
+        // copy unchanged, since every escape is longer.
         std::string code = b < 128 ? EscapeOf(FFormat, static_cast<unsigned char>(b)) : std::string();
         if (code.empty())
             code = b < 128 ? std::string(1, char(b)) : (table ? Utf8Of(table[b]) : std::string(1, char(b)));
@@ -114,21 +156,35 @@
         // Other code pages: to UTF-8 first; its multi-byte characters stand
         // for themselves, only ASCII is escaped.
         converted = FCodePage.ToUnicode(QByteArrayView(AText, ALength)).toUtf8();
-        AText = converted.constData();
-        ALength = converted.size();
-    }
-    // Eight bytes per input byte is the most an entry can write. Each step copies a full 8-byte
-    // slot and advances only by the entry's length, so the room must also cover the last slot's
-    // spare bytes; ALength * 8 + 8 always does.
-    char *to = AOut.Reserve(size_t(ALength) * 8 + 8);
+        const char *run = converted.constData();
+        const char *const textEnd = run + converted.size();
+        for (const char *at = run; at != textEnd; ++at) {
+            const auto c = static_cast<unsigned char>(*at);
+            if (FCodeLength[c] == 1)
+                continue;
+            // An escape ends the run of bytes that stand for themselves.
+            AOut.Append(run, size_t(at - run));
+            AOut.Append(FCode[c], FCodeLength[c]);
+            run = at + 1;
+        }
+        AOut.Append(run, size_t(textEnd - run));
+        return;
+    }
     const auto *from = reinterpret_cast<const unsigned char *>(AText);
     const auto *end = from + ALength;
-    for (; from != end; ++from) {
-        const unsigned char c = *from;
-        std::memcpy(to, FCode[c], 8);
-        to += FCodeLength[c];
-    }
-    AOut.Commit(to);
+    while (from != end) {
+        const auto *blockEnd = from + std::min<qsizetype>(end - from, ZN_VALUE_BLOCK_SIZE);
+        // Each step copies a full 8-byte slot and advances only by the entry's length, so the copy
+        // for byte I of the block ends within the first (I + 1) * 8 bytes: eight bytes per input
+        // byte also cover the last slot's spare bytes.
+        char *to = AOut.Reserve(size_t(blockEnd - from) * 8);
+        for (; from != blockEnd; ++from) {
+            const unsigned char c = *from;
+            std::memcpy(to, FCode[c], 8);
+            to += FCodeLength[c];
+        }
+        AOut.Commit(to);
+    }
 }
 
 void TZNRecordFormatter::Append(TZNOutputBuffer &AOut, const QByteArray &ALine) const
@@ -136,33 +192,19 @@
     TZNRecordFields fields;
     FParser.Parse(ALine, fields);
     const char *line = ALine.constData();
-    bool first = true;
     const bool json = FFormat == TFormat::Jsonl;
-    if (json)
-        AOut.Append("{", 1);
-    for (TLogColumn column : Columns()) {
-        const TZNSpan span = fields.Spans[column];
-        if (!first)
-            AOut.Append(json ? "," : "\t", 1);
-        first = false;
-        if (json) {
-            const char *name = LogColumnInfo(column).Name;
-            AOut.Append("\"", 1);
-            AOut.Append(name, std::strlen(name));
-            AOut.Append("\":", 2);
-            // A column the parser found no value for becomes an unquoted null in JSON; TSV falls
-            // through and writes an empty field.
-            if (!span.HasValue()) {
-                AOut.Append("null", 4);
-                continue;
-            }
-            AOut.Append("\"", 1);
-        }
+    for (const TColumnFrame &frame : FramesOf(FFormat)) {
+        const TZNSpan span = fields.Spans[frame.Column];
+        // A column the parser found no value for becomes an unquoted null in JSON and an empty
+        // field in TSV.
+        if (!span.HasValue()) {
+            AOut.Append(frame.Missing.data(), frame.Missing.size());
+            continue;
+        }
+        AOut.Append(frame.Before.data(), frame.Before.size());
         // Spans are offsets into ALine itself, so the line must outlive this call.
-        if (span.HasValue())
-            AppendValue(AOut, line + span.Offset, span.Length);
-        if (json)
-            AOut.Append("\"", 1);
+        AppendValue(AOut, line + span.Offset, span.Length);
+        AOut.Append(frame.After.data(), frame.After.size());
     }
     AOut.Append(json ? "}\n" : "\n", json ? 2 : 1);
 }
